A patrolling fish copes badly with unusual numbers. When a late joiner's patrol is brought forward, a NaN, infinite or enormous age, a negative stay in the path file or a negative time scale can keep the replay looping for good and freeze the game. A patrolRange of -1 or less makes the target draw throw, and a NaN or huge one has no defined result. A frame step longer than the remaining distance can leave the fish bouncing around its target. The patrol should stay bounded and keep working in these cases, while ordinary values draw the same targets.

The patrol takes its numbers from several places that this file does not control. The age is an argument of Create, patrolRange is a field the scripts can write, the stay comes from the path file, and the time scale belongs to the sequence. The present lines use all four as if they were always finite and sensibly signed. When one is not, the result is an endless loop, an exception or a fish that does not arrive.

The worst case is SyncFishing. Its loop leaves in only two ways: the next leg takes longer than the remaining t, or t drops below zero after a leg and a stay. Both depend on t shrinking. With a NaN age, t <= 0.0f is false, travel > t is false and t < 0.0f is false, so the loop draws targets for ever. An infinite age behaves the same way, because infinity minus a leg is still infinity.

A finite age can hang too. If a caller passes a wall-clock value such as 1.7e12 milliseconds, t is about 1.7e9 seconds, and neighbouring floats at that size are 128 apart. Subtracting a stay of 2 and a travel time of 4 rounds back to the same t, so there is no progress at all. An isfinite test on the argument would miss this case, which is why I want the loop itself to notice that a leg has not shortened t.

So I keep the value of t from before the subtraction and stop when the new t is negative or is not smaller than the old one. I write the second test as !(t < before), because that form also catches NaN. The fish is then left on the target it has reached, the same place as when the age runs out during a stay. For the 1.7e12 example this means one target drawn and a return, and lifeTime is already far below zero for any ordinary Duration, so the next active call to Fishing raises OnComplete.

I considered skipping the replay whenever the age exceeds the life, which looks simpler. However, that would change the position and curPointIndex of every fish that is slightly too old, and it would still hang if the life were also huge. The progress test leaves ordinary replays alone. With a stay of 2, an age of 10 and a first target 4 away, t goes from 10 to 4, which is smaller and not negative, so the loop continues as it does now.

The progress test has one cost. A leg whose stay and travel together vanish in the rounding of t ends the replay, even if later legs would have made progress. At ordinary ages that needs a zero stay and a target practically on top of the previous one. At ages of months it becomes likelier, but a fish that old has almost certainly outlived its Duration. I accept that in exchange for a loop that must shrink t to go on.

A NaN age needs a meaning of its own, because lifeTime -= t would otherwise make lifeTime NaN and the fish would not expire. I treat it like zero or a negative age: no time to replay, timeInUpdate at zero and a first target drawn. Writing the condition as !(t > 0.0f) does this without a separate branch. An infinite age still takes the replay path, since it clearly means a fish past its end.

The time scale divides the distance, so a negative one gives a negative travel time, which can make t grow. A scale of zero gives an infinite travel time today, and the fish stays at its start with the first target drawn. I extend that outcome to any scale that is not above zero, after the age has been taken off lifeTime. The zero case therefore keeps its present result, and a negative scale no longer sends the replay from target to target. Falling back to a scale of 1 would instead move a fish that is supposed to stand still.

A negative StaySec hurts only the replay. In Fishing, waitTimeTemp goes to zero or below on the first waiting frame, so a negative stay already acts as none. In SyncFishing, a stay of -10 with a travel time of 4 adds 6 seconds to t on each leg. Clamping waitTime to zero in BeforePath makes both sides agree and changes nothing about live stays. With the progress test alone, the replay would stop at the first such leg, which ends the loop but puts the fish in the wrong place.

For the draw, patrolRange = -5 around x = -2.7 passes 3 and -7 to Next, which throws std::invalid_argument because the minimum is above the maximum. With the range held at zero or more, both bounds are -2. Next returns -2 and still consumes its sample, so x lands between -2 and -1 and the four draws keep their order. Using the absolute value would also avoid the throw, but it would guess at a size that nobody has set. The cast in T is undefined for NaN and for values outside 32 bits, so T gives 0 for NaN and stops at 1e9 in either direction. Two such values add up to 2e9, which still fits, and the width of the square stays below 2^31 - 1.

The live walk has a related gap. Fishing moves by k * dt whatever distance is left. With k = 1, a frame of 0.5 s and 0.3 units to go, the fish ends 0.2 past the target, then 0.3 past it on the other side, and so on. Neither distance is within 0.1, so it does not arrive and OnStayEnter is not raised. Limiting the step to length puts it on the target, and the next frame counts as arrived. Steps shorter than the remaining distance are unchanged.

Tests should pin that Create returns for a NaN, an infinite and a 1.7e12 ms age, and for a stay of -10 with a moderate age. They should also check that a patrolRange of -5 draws inside the single cell at the truncated centre, and that a 0.5 s frame with 0.3 units left leads to a stay. An existing seed with an ordinary range, stay and age should still give the same target and curPointIndex, because peers depend on drawing the same sequence.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// Truncation towards zero into a 32-bit integer, as a cast does.
-int32_t T(float v) { return static_cast<int32_t>(v); }
+// The largest whole centre or range a draw works with. Two values of this size still add up to one
+// that fits in 32 bits, and the square stays narrow enough for Next to take a single sample.
+constexpr float kMaxDrawWhole = 1.0e9f;
+
+// Truncation towards zero into a 32-bit integer, as a cast does. The bare cast is undefined for NaN
+// and for values that do not fit, so NaN gives 0 and larger magnitudes stop at kMaxDrawWhole.
+int32_t T(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::clamp(v, -kMaxDrawWhole, kMaxDrawWhole));
+}
+
+// Half the side of the patrol square in whole units. A negative range counts as 0, because it would
+// put the lower bound of a draw above the upper one and Next throws for that.
+int32_t HalfSide(float patrolRange) { return std::max<int32_t>(0, T(patrolRange)); }
 
 }  // namespace
 
@@ -72,7 +84,9 @@
   random = std::make_unique<engine::SeededRandom>(pendingSeed_);
   seed = pendingSeed_;
   fishlineid = Datas.ID;
-  waitTime = point.StaySec;
+  // A negative stay counts as none. Fishing ends such a stay on its first waiting frame anyway, but
+  // SyncFishing would hand the time back to the age it is using up.
+  waitTime = std::max(0.0f, point.StaySec);
   waitTimeTemp = waitTime;
   // Needs the generator, start position, life and stay time set above, since it draws targets and
   // uses up life.
@@ -83,8 +97,10 @@
 
 void Fishing3DRuntime::SetNewRandomTarget() {
   // Range and centre are truncated before the draw: a patrolRange of 5.9 around x = -2.7 gives 5
-  // and -2, so the bounds passed are -7 and 3.
-  const int32_t range = T(patrolRange);
+  // and -2, so the bounds passed are -7 and 3. With a range of 0 both bounds are the centre: Next
+  // then returns it and still draws its sample, so the sequence keeps its step and the target lies
+  // within one unit of the truncated centre on each axis.
+  const int32_t range = HalfSide(patrolRange);
   const int32_t cx = T(startPosition.x);
   const int32_t cz = T(startPosition.z);
   // Four draws in this order (x's integer, x's fraction, z's integer, z's
@@ -104,13 +120,22 @@
 void Fishing3DRuntime::SyncFishing(float timeInLineMs) {
   const float k = FishSeq ? FishSeq->timeScale : 1.0f;
   float t = timeInLineMs / 1000.0f;
-  if (t <= 0.0f) {
+  // Written as "not above zero" so that a NaN age also counts as a fish that has just appeared;
+  // taken off lifeTime it would leave a fish whose life cannot run out.
+  if (!(t > 0.0f)) {
     timeInUpdate = 0.0f;
     SetNewRandomTarget();
     return;
   }
   timeInUpdate = t;
   lifeTime -= t;
+  // Without a forward time scale the fish has not got anywhere: it has aged, but it still stands at
+  // its start with the first target ahead. A negative scale would make the travel times below
+  // negative, and the age could grow from leg to leg.
+  if (!(k > 0.0f)) {
+    SetNewRandomTarget();
+    return;
+  }
   glm::vec3 p = Fish->position();
   while (true) {
     SetNewRandomTarget();
@@ -123,9 +148,13 @@
       return;
     }
     p = currentTarget;
+    const float before = t;
     t -= waitTime + travel;
-    // The age ran out during the stay, so the fish is left on the target it had reached.
-    if (t < 0.0f) {
+    // Below zero, the age ran out during the stay, so the fish is left on the target it had reached.
+    // It is left there too when the leg did not shorten the age, since the replay might then never
+    // end: an infinite age stays infinite, and at 1.7e9 seconds floats are 128 apart, so a leg of 6
+    // seconds is lost in the rounding.
+    if (t < 0.0f || !(t < before)) {
       Fish->set_position(p);
       return;
     }
@@ -158,7 +187,10 @@
   const float length = glm::length(d);
   // Within 0.1 counts as arrived, which also keeps the division by length away from zero.
   if (length > 0.1f) {
-    Fish->set_position(Fish->position() + d / length * (k * dt));
+    // The step ends at the target at the latest. With 0.3 left, steps of 0.5 would otherwise carry
+    // the fish 0.2 past it, then 0.3 past it on the way back, and it would not arrive.
+    const float step = std::min(k * dt, length);
+    Fish->set_position(Fish->position() + d / length * step);
     const glm::quat look = engine::math::LookRotation(d, engine::math::kUp);
     // The fraction is capped at 1 so the turn cannot pass the target: a rotateSpeed of 120 and a
     // 0.016 s frame give 1.92, which becomes a full turn.
